Some finite numbers are misread or misprinted by the commands. A tiny axis value or point coordinate such as 1e-310 can be refused as if it were not a finite number, because an underflow is treated like an overflow. A very large value such as 2e70 is printed with its last digits missing, so it reads as a much smaller number. The value -5e-7 prints as "-0.000000", although zero should carry no minus sign. Please accept finite input of any magnitude, print finite values whole, and keep the output for ordinary numbers as it is.

The three symptoms share one theme: the code that converts between text and double handles ordinary magnitudes and goes wrong near the edges. parseNumber decides what the commands accept, while formatNumber and compactNumber decide what they print. I treat them together, because a value that is accepted on the command line and then printed wrongly is still a wrong answer to the user.

On the reading side, parseNumber clears errno, calls strtod, and then rejects the text if end is not at the terminator, if errno is ERANGE, or if the value is not finite. The comment explains ERANGE with "1e400", which overflows. But strtod may also set ERANGE for underflow, and common C libraries do so when the result is subnormal and inexact, or when it becomes zero. So "1e-310" yields a perfectly finite subnormal double and parseNumber still returns nullopt. The command line then tells the user that the text is not a finite number, which is false.

The errno test adds nothing for overflow. In that case strtod returns HUGE_VAL with the sign of the input, which is infinite, so std::isfinite already refuses it. Dropping errno therefore keeps "1e400", "inf" and "nan" rejected, and "1,5" still fails because end stops at the comma. I could keep errno and combine it with a check on the size of the result, but that would be a longer way of asking the question that std::isfinite answers. With errno gone, the reset before strtod and the cerrno include have no purpose either.

With that change "1e-310" gives a subnormal, and "1e-400" gives zero. I am content with the second result: zero is the closest double to such a text, and no machine axis can tell the two apart. The empty-text check stays, since strtod on empty text would leave end on the terminator and return 0.

On the printing side, formatNumber and compactNumber both write into a buffer of 64 characters and ignore what snprintf returns. That leaves room for 63 characters before the terminator. With "%.6f" the point and the decimals take seven of them, so a positive value with more than 56 integer digits no longer fits. Nothing earlier prevents this, because parseNumber accepts any finite double of that size and fk moves the axis to it and prints the result.

Take 2e70, which has 71 integer digits. At present formatNumber returns the first 63 digits with no decimal point, which reads as roughly 2e62, a hundred million times too small. compactNumber has the same buffer and can do further damage: it strips trailing zeros on the assumption that a point stops the strip, but the cut text has no point, so any zeros at its end are integer digits. With the new code formatNumber gives all 71 digits followed by six decimals, and compactNumber gives the same 71 digits with the decimals stripped.

The minus sign is a subtler matter. formatNumber snaps a value to zero when its magnitude is below 5e-7, so that it does not print "-0.000000". The double nearest to 5e-7 is slightly smaller than the decimal 0.0000005, so "%.6f" rounds it to zero. Yet -5e-7 has a magnitude equal to the constant, not below it, so the comparison is false, the value is not snapped, and the output is "-0.000000". Changing the comparison to <= would fix this one value, but it would still leave a numeric threshold guessing what snprintf is going to do.

I prefer to judge the finished text: if a finite value printed no digit from 1 to 9 and starts with a minus sign, the sign goes. That rule works for any number of decimals and cannot disagree with the rounding. The check on std::isfinite matters, because "-inf" contains no such digit either and would otherwise turn into "inf", which would be a serious mistake in a printed travel range.

Both printing functions need the same two corrections, so I put them in one helper, fixedText, in an unnamed namespace, with the number of decimals as a parameter. It calls snprintf once with a null buffer to get the length, makes a string with one extra character for the terminator, prints into it, and drops that character. A buffer of a few hundred characters would also do, since the largest double has 309 integer digits, but it would tie the size to the number of decimals by hand. Printing twice costs little for the few values that a command writes. std::to_chars would be another route, but floating-point support for it came late to some standard libraries, and it would stop following the locale as snprintf does.

Ordinary output should not move. formatNumber(-3e-7) is "0.000000" before and after, and compactNumber(3000) is still "3000". For -0.0004 the helper gives "0.000", which compactNumber strips to "0", as now. The limit of compactNumber needs a closer look, because its 5e-4 snap disappears: the double nearest to 0.0005 lies slightly above that decimal, so it is not snapped today and prints "0.001", and the helper prints the same. Magnitudes below it round to zero in both versions. Infinite and NaN values keep the text that snprintf gives them.

The signatures stay the same, so the commands that call these functions need no change. The comments do: the one in parseNumber credits ERANGE with the rejection of "1e400", and the two printing functions describe snapping that no longer happens there. The comment at the top of the file should also say where numbers are turned into text, so that a later change does not bring back a private buffer.

A test should pin parseNumber on "1e-310", with a result that is present and greater than zero, on "1e-400" as zero, and on "1e400", "inf" and "1,5" as refused. For printing, it should check that formatNumber(-5e-7) is "0.000000" and that formatNumber(2e70) has 78 characters and reads back as 2e70. compactNumber should give 71 characters for 2e70, "0" for -0.0004, "-0.001" for -0.0005, and an unchanged sign for negative infinity.

@@ -4,12 +4,14 @@
  * names to ordered parts and moving them, and judging and printing a pose against travel. fk and
  * ik load, apply AXIS=VALUE words through findAxis, then call axesOutOfTravel once and pass that
  * one list to axisLines for the output and to travelMessages for the error stream, so both agree
- * on which axes are out. Every message here starts with "mtkit COMMAND: ".
+ * on which axes are out. Every message here starts with "mtkit COMMAND: ". parseNumber takes any
+ * text whose value is finite, however small. formatNumber and compactNumber both print through
+ * fixedText, which writes a finite value whole, however large, and drops the minus sign of a value
+ * that shows as zero.
  */
 #include "CommandSupport.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,41 @@
 
 namespace mtkit_tool {
 
+namespace {
+
+// `value` with `decimals` digits after the point; the one place where this file turns a double into
+// text. A finite value is written whole whatever its magnitude, and never reads as minus zero.
+// Infinite and NaN values give the text that snprintf has for them, sign included.
+std::string fixedText(double value, int decimals) {
+  // "%f" writes every integer digit, and the largest double has 309 of them, so the length is asked
+  // for first: without a buffer snprintf only returns the number of characters it would write, the
+  // terminator not counted.
+  int const length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // The extra character takes the terminator that snprintf writes; it is dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  // The sign is judged on the finished text and not by comparing the value with half the last
+  // digit: the double -5e-7 is not below 5e-7 in magnitude, yet it rounds to zero at six decimals.
+  bool const showsOnlyZeros = text.find_first_of("123456789") == std::string::npos;
+  // "-inf" has none of these digits either, and its sign has to stay.
+  if (std::isfinite(value) && showsOnlyZeros && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string const& text) {
   // Checked first because strtod on empty text stops at once with end on the terminator and
   // returns 0, which the test below would accept.
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  // strtod sets errno on a range error but never clears it, so a stale ERANGE from earlier would
-  // reject a good number.
-  errno = 0;
   double const value = std::strtod(text.c_str(), &end);
-  // "1e400" overflows and sets ERANGE, "inf" parses but is not finite, and "1,5" stops at the
-  // comma so end is not at the terminator.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  // "1,5" stops at the comma, so end is not at the terminator. "inf" parses but is not finite, and
+  // "1e400" overflows to HUGE_VAL, which is infinite too. errno is not consulted: ERANGE can also
+  // mean underflow, where strtod still returns a usable value, so "1e-310" gives a subnormal and
+  // "1e-400" gives zero, and both are accepted.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -56,12 +81,9 @@
 }
 
 std::string formatNumber(double value) {
-  // Values that would print as zero at six decimals (below half the last digit) and -0.0 become
-  // +0.0, so -3e-7 prints "0.000000" and not "-0.000000".
-  if (value == 0.0 || std::fabs(value) < 5e-7) value = 0.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  return buffer;
+  // -0.0, -3e-7 and -5e-7 all print "0.000000" and not "-0.000000"; 2e70 prints all of its 71
+  // integer digits before the point.
+  return fixedText(value, 6);
 }
 
 std::unique_ptr<machine::Machine> loadMachine(std::string const& command, std::string const& path,
@@ -130,13 +152,11 @@
 char const* axisUnit(machine::Axis const& axis) { return axis.axisType() == machine::AxisType::LINEAR ? "mm" : "deg"; }
 
 std::string compactNumber(double value) {
-  // Snaps values below half the last shown decimal to zero, then strips trailing zeros and a bare
-  // point: 3000.000 gives "3000." and then "3000"; 0.0004 gives "0". The point stops the strip, so
-  // zeros before it stay. Non-finite text such as "inf" is left as snprintf wrote it.
-  if (std::fabs(value) < 5e-4) value = 0.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  std::string text = buffer;
+  // Strips trailing zeros and then a bare point: 3000.000 gives "3000." and then "3000"; -0.0004
+  // comes from fixedText as "0.000" and gives "0". The point stops the strip, so zeros before it
+  // stay, and it is always there for a finite value because fixedText never cuts the text short.
+  // Non-finite text such as "inf" is left as fixedText wrote it.
+  std::string text = fixedText(value, 3);
   if (std::isfinite(value)) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
